When INSTALL creates your own directory, the path question forgets what was typed. After a failed directory, a stray key at "O.K. (Y/N)?" or an answer of N, the whole path must be typed again. The question should come back with the last entered path, in capitals: Enter accepts it, Backspace shortens it, and typing replaces it. Alt-Q does nothing while the path is typed, although the confirmation after it honours it. It should open the QuitBox there too. Backspace on the black window after a failure should no longer paint green.

`EditPath` builds its `LineEdit` with an empty offer every time, and its result lives only as long as one call of `AskChoiceQuestion`. The loop in `AskDestination` calls that function again after `Confirmation::AskAgain` and after a failed `MakeDir`, so both cases begin with an empty field. An answer of N or ESC at the confirmation returns `Back`, and the next time the user picks choice 1 the field is empty as well.

This hurts most when the directory cannot be made. Suppose the drive is C and the user enters `loans\quidqt`. The destination is `C:\LOANS\QUIDQT`. If `MakeDir` refuses it, the user sees the message for 2000 milliseconds, the window is cleared, and the prompt returns with nothing after the backslash. A mistake in one character costs twelve keystrokes.

The second gap is Alt-Q. `Confirm` tests for it and calls `QuitBox`, but `EditPath` passes each key straight to `line.Apply` and lets everything unknown fall into the default branch. A user who wants to leave while typing a path has to press ESC or Enter first and leave from somewhere else.

The line editor already has the behaviour I want for the offered text. `OfferRule::Replaced` means that the first character typed replaces the offer, while Backspace shortens it. I prefer it to the default `Kept`, because with `Kept` a user who simply types the new path would append it to the old one. With `Replaced`, anyone who retypes the path in full, as they must today, still gets exactly what they type.

The remembered path has to outlive `AskDestination`, because N goes back to the menu. I therefore keep it as a local string in `ChooseDestination` and pass it down by reference. A file-level variable would also work, but it would carry a path from one run of the step to the next within a process, and nothing needs that.

`EditPath` takes that string as both the offer and the result. It writes to it only on Enter, so ESC and leaving at the QuitBox keep the last entered path. The stored text is the upper-cased one, before `ShortenPath` cuts its parts to 8 characters. The user therefore gets back what was entered, in the capitals that the destination uses anyway.

For the keys I use `ReadKeyWithQuitTest`. It opens the QuitBox on Alt-Q, answers nothing when the user leaves, and hands back the Alt-Q key itself when the user goes on. In the latter case `Apply` receives an extended key that the line does not take, so nothing happens to the text. `QuitBox` restores the screen, window, colours and cursor, so the editor has nothing to redraw.

The editor now has three ways out: entered, back and leave. An `std::optional<std::string>` cannot tell the last two apart. `Destination::End` already has exactly these three values, so `EditPath` returns it and `AskChoiceQuestion` returns a whole `Destination`. `AskDestination` passes on anything that is not `Settled`, and `ChooseDestination` already turns `Leave` into an empty optional. `RunInstall` probably treats that like any other departure at the QuitBox, since the contract of the steps says an empty optional means the user left there.

Replacing the offer needs some drawing, because the offered text is on the screen when the first character arrives. The window is 41 columns wide, the prompt takes 21 and the field holds 28, so a long path wraps to the next row and may scroll the window. I do not want to remember a start position that scrolling would make wrong. Going back one character at a time with `StepBack`, clearing to the end of the row at each step, is relative to the cursor and is what Backspace does already. It also works after a stray key at the confirmation, where the prompt continues on the row of "O.K. (Y/N)?".

That erasing brings up a colour problem in the present Backspace. It sets `kGreenBar`, which is right in the green window but wrong after a failure, when the window has been cleared to black. There the attribute while typing is 0x0E. One Backspace clears the rest of the row in 0x20 and leaves 0x2B, so a green strip appears. The later test of `TextAttr() & 0x70` then also picks black text on green. Once an offered path is waiting after a failure, Backspace is the obvious key to press, so this would show up much more often.

Masking the current attribute with 0x70 gives the right ground in both cases. In the green window 0x2E becomes 0x20, which is `kGreenBar`, so those cells are cleared as they are today. In the black window 0x0E becomes 0x00, the cleared cells stay black, and the lines after the path come out in cyan as intended. After Backspace the text colour is still set to `kLightCyan`, so 0x2B on green does not change.

Take the example again with the new behaviour. After the failure the prompt shows `LOANS\QUIDQT` with the cursor behind it. Enter tries the same path again. Backspace leaves `LOANS\QUIDQ`, and typing R after that gives `LOANS\QUIDQR`. Typing Q straight away steps back over twelve characters and leaves a single Q, and the rest of a new path follows as usual.

There are a few edge cases. At the first question the remembered path is empty, so nothing is drawn before typing. I have not checked whether `LineEdit` reports the first character over an empty offer as `Inserted` or `Replaced`, but both branches draw the same thing, because zero characters are erased. Enter without typing now means the offered path instead of an empty one. A user who wants the field empty can still take the offer back with Backspace. Choices 2 and 3 do not touch the remembered path.

A test should drive `ChooseDestination` with scripted keys. It should enter a path, press a stray key, then Enter and Y, and expect the same destination. It should do the same after N and choice 1, and after a failed `MakeDir`. It should also retype a different path over the offer, including one long enough to wrap, and check that no old characters remain. Alt-Q in the editor needs both answers: N must give an empty optional, and Y must leave the typed text intact. Finally, a Backspace after a failure should leave no cell of the text window with a green ground.

@@ -33,8 +33,8 @@
 
 // What the confirmation of a destination answers.
 enum class Confirmation { Yes, Back, AskAgain, Leave };
-// Where the destination step ends: a destination settled, back to the
-// choice, or the user leaving.
+// Where the destination step ends, and each question in it: a destination
+// settled, back to the choice, or the user leaving.
 struct Destination {
   enum class End { Settled, Back, Leave } end;
   std::string path;  // once settled
@@ -86,8 +86,12 @@
          (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
-// The typed path is held in a field of 28 characters, and takes no more.
-constexpr line_edit::Rules kPathRules{.capacity = kPathField, .takes = IsPathCharacter};
+// The typed path is held in a field of 28 characters, and takes no more. The
+// path entered last is offered again: the first character typed replaces it,
+// Backspace shortens it.
+constexpr line_edit::Rules kPathRules{.capacity = kPathField,
+                                      .takes = IsPathCharacter,
+                                      .offer = line_edit::OfferRule::Replaced};
 
 // One column left, to the end of the row above from the first column.
 void StepBack(pc::Crt& crt) {
@@ -98,28 +102,50 @@
   }
 }
 
-// Choice 1's path editor: the path's own characters, echoed as typed and
-// counted upper-cased. Nothing for ESC.
-std::optional<std::string> EditPath(pc::Pc& pc) {
-  pc::Crt& crt = pc.crt;
-  line_edit::LineEdit line(kPathRules, "");
-  for (;;) {
-    switch (line.Apply(pc.keyboard.ReadWholeKey())) {
+// Takes the last count characters before the cursor off the screen. The
+// cleared cells keep the ground they stand on, green or the black a failure
+// leaves; the attribute is as before.
+void EraseEcho(pc::Crt& crt, std::size_t count) {
+  const std::uint8_t attr = crt.TextAttr();
+  crt.SetTextAttr(static_cast<std::uint8_t>(attr & 0x70));
+  for (; count > 0; --count) {
+    StepBack(crt);
+    crt.ClrEol();
+  }
+  crt.SetTextAttr(attr);
+}
+
+// Choice 1's path editor: the given path offered, then the path's own
+// characters, echoed as typed and counted upper-cased. Settled on Enter, and
+// only then is the path the one entered; Back for ESC, Leave when the user
+// left at the QuitBox.
+Destination::End EditPath(pc::Pc& pc, std::string& path) {
+  pc::Crt& crt = pc.crt;
+  line_edit::LineEdit line(kPathRules, path);
+  crt.Write(line.Text());
+  for (;;) {
+    const std::optional<pc::BiosKey> key = ReadKeyWithQuitTest(pc);
+    if (!key) return Destination::End::Leave;
+    const std::size_t shown = line.Text().size();
+    switch (line.Apply(*key)) {
       case line_edit::Change::Inserted:
         crt.Write(line.Text().back());
         break;
+      case line_edit::Change::Replaced:
+        EraseEcho(crt, shown);
+        crt.Write(line.Text());
+        break;
       case line_edit::Change::Erased:
-        StepBack(crt);
-        crt.SetTextAttr(kGreenBar);
-        crt.ClrEol();
+        EraseEcho(crt, 1);
         crt.TextColor(kLightCyan);
         break;
       case line_edit::Change::Entered:
         crt.WriteLn();
-        return UpperCased(line.Text());
+        path = UpperCased(line.Text());
+        return Destination::End::Settled;
       case line_edit::Change::Escaped:
-        return std::nullopt;
-      default:  // the extended keys and the other characters do nothing
+        return Destination::End::Back;
+      default:  // the other keys, and an Alt-Q after which the user goes on
         break;
     }
   }
@@ -148,46 +174,48 @@
   }
 }
 
-// The choice's question and the destination it names; nothing when ESC in
-// the path editor sends back.
-std::optional<std::string> AskChoiceQuestion(pc::Pc& pc, DirectoryChoice choice, char drive) {
+// The choice's question and the destination it names, still to be confirmed;
+// Back or Leave when the path editor ends so. The editor offers typedPath,
+// and a path entered there is kept in it.
+Destination AskChoiceQuestion(pc::Pc& pc, DirectoryChoice choice, char drive,
+                              std::string& typedPath) {
   pc::Crt& crt = pc.crt;
   const std::string root = std::string(1, drive) + ":";
   switch (choice) {
     case DirectoryChoice::Own: {
       crt.Write("Enter Path to use:  \\");
       crt.TextColor(kYellow);
-      const std::optional<std::string> path = EditPath(pc);
-      if (!path) return std::nullopt;
+      const Destination::End end = EditPath(pc, typedPath);
+      if (end != Destination::End::Settled) return {end};
       // Black, as on the green; on the black a failure leaves, cyan.
       crt.TextColor((crt.TextAttr() & 0x70) == 0 ? kCyan : kBlack);
-      const std::string destination = root + "\\" + ShortenPath(*path);
+      const std::string path = root + "\\" + ShortenPath(typedPath);
       crt.WriteLn("A directory will be installed as");
-      crt.WriteLn(destination);
-      return destination;
+      crt.WriteLn(path);
+      return {Destination::End::Settled, path};
     }
     case DirectoryChoice::Default:
       crt.WriteLn("INSTALL will make the directory " + std::string(kDefaultDirectory) + ".");
-      return root + "\\" + std::string(kDefaultDirectory);
+      return {Destination::End::Settled, root + "\\" + std::string(kDefaultDirectory)};
     case DirectoryChoice::NoDirectory:
       crt.WriteLn("Files will be copied directly to " + root + "\\");
-      return root;
+      return {Destination::End::Settled, root};
     case DirectoryChoice::Quit:
       break;
   }
-  return std::nullopt;
+  return {Destination::End::Back};
 }
 
 // Step 7 for choices 1 to 3: the destination asked and confirmed, the
-// directory made unless it exists.
-Destination AskDestination(pc::Pc& pc, DirectoryChoice choice, char drive) {
+// directory made unless it exists. Asked again, choice 1 offers typedPath.
+Destination AskDestination(pc::Pc& pc, DirectoryChoice choice, char drive,
+                           std::string& typedPath) {
   pc::Crt& crt = pc.crt;
   ClearWindow(crt, 18, 14, 62, 18, kGreenBar);
   crt.Window(20, 15, 60, 17);
   for (;;) {
-    const std::optional<std::string> destination = AskChoiceQuestion(pc, choice, drive);
-    if (!destination) return {Destination::End::Back};
-    const Destination settled{Destination::End::Settled, *destination};
+    const Destination destination = AskChoiceQuestion(pc, choice, drive, typedPath);
+    if (destination.end != Destination::End::Settled) return destination;
     switch (Confirm(pc)) {
       case Confirmation::Leave:
         return {Destination::End::Leave};
@@ -198,17 +226,18 @@
       case Confirmation::Yes:
         break;
     }
-    if (choice == DirectoryChoice::NoDirectory) return settled;
+    if (choice == DirectoryChoice::NoDirectory) return destination;
+    const std::string& path = destination.path;
     pc::DirSearch search;
-    if (pc.dos.FindFirst(*destination, pc::dos_attr::kAnyFile, search) == pc::dos_error::kNone) {
+    if (pc.dos.FindFirst(path, pc::dos_attr::kAnyFile, search) == pc::dos_error::kNone) {
       crt.WriteLn("Directory already exists...");
-      return settled;
-    }
-    if (pc.dos.MakeDir(*destination) == pc::dos_error::kNone) {
-      crt.WriteLn("Directory " + *destination + " installed.");
-      return settled;
-    }
-    crt.WriteLn("Cannot make directory as " + *destination + "...");
+      return destination;
+    }
+    if (pc.dos.MakeDir(path) == pc::dos_error::kNone) {
+      crt.WriteLn("Directory " + path + " installed.");
+      return destination;
+    }
+    crt.WriteLn("Cannot make directory as " + path + "...");
     pc.timer.Delay(kNoDirectoryWait);
     crt.SetTextAttr(kBlack);
     crt.ClrScr();
@@ -219,6 +248,8 @@
 }  // namespace
 
 std::optional<std::string> ChooseDestination(pc::Pc& pc, char drive) {
+  // The path entered last under choice 1, kept over a return to the menu.
+  std::string typedPath;
   for (;;) {
     const std::optional<DirectoryChoice> choice = AskDirectoryChoice(pc);
     if (!choice) return std::nullopt;
@@ -226,7 +257,7 @@
       if (!QuitBox(pc)) return std::nullopt;
       continue;
     }
-    Destination destination = AskDestination(pc, *choice, drive);
+    Destination destination = AskDestination(pc, *choice, drive, typedPath);
     switch (destination.end) {
       case Destination::End::Settled:
         return std::move(destination.path);
